The database error tests mostly check what an error writes when it is constructed. They say little about the state that the error object then carries. They do not check that a caught error knows its class name and silence, that a copied or assigned error keeps its silence, that log_self on an error that is not silent writes the message again, or that rethrowing logs nothing more. The stack dump's headline is also never compared with the frames that follow it. Please cover these cases, because callers that catch, store or rethrow database errors depend on them.

The tests around DBAError look mainly at the log at the moment of construction. That covers the record on disk but leaves the object thinly covered. DBAError carries three values, namely message, class name and silence, and its header promises that log_self writes at level 3 unless the error is silent. A handler that keeps an error and logs it later relies on all three values surviving the catch and any copying.

The gap starts in the loop over the three subclasses. Its catch block compares only message(), while the class name is checked only through the first log line. If DBAGlukError logged under "DBAInternalError" but returned something else from class_name(), the present lines would still pass. I want the catch block to compare class_name() with the name in the case table and to require that silent() is false. The second check follows from the header: logging happens unless the error is silent, and these errors do log.

The stack dump check has a similar hole. It compares 16 characters of the second line with "trace: Obtained " and stops before the number. Suppose the headline said "trace: Obtained 12 stack frames." and only 3 frame lines came after it. The present comparison accepts that, because the first 16 characters match. If I count the non-empty lines after the headline and build the expected text from that count, the expectation becomes "trace: Obtained 3 stack frames." and the mismatch shows.

The logger's header describes the dump as that headline plus one line per frame, so the equality is a documented property. Empty lines must not count, since the comment next to this check says that every frame line is followed by an empty one. Deriving the number from the captured lines also avoids fixing a stack depth, which would vary with the compiler, the optimisation level and the test runner. The existing ASSERT_GE on two lines makes it safe to start counting at the third line.

For silence, the present test constructs one silent error and calls log_self on it. It never reads silent(), and it never asks whether a copy is still silent. The copy constructor is defaulted, so the flag should travel, but a hand-written copy that forgot it would go unnoticed here. I can copy the error and call log_self on both objects ahead of the existing empty-log check, so that one check covers the original and the copy.

The opposite direction matters just as much. In the literal-message test, the variable assigned starts as a silent error with class name "x" and message "y", and then takes the value of a DBAStringError. The present lines check its class name and that the copying wrote nothing. They would still pass if assignment left the old message "y" or the old silent flag in place. I want to check the message and the flag, and then call log_self on both copy and assigned. For the input "100%s done %d%n" the log should then hold "DBAStringError: 100%s done %d%n" twice at error level, which also shows that the repeated logging treats the text literally.

That expectation needs some care. The header says that construction dumps the call stack, but it does not say whether an explicit log_self does so too. A test that compared every captured line would have to settle a question the header leaves open. I prefer a small helper that keeps only the lines with the " ERROR : " prefix and returns the part from character 25 on, which is where the existing checks also find the module name and message. LogCapture::messages() is the obvious alternative, but it strips the level, so it cannot separate errors from trace lines.

Assignment should also be tested from loud to silent. I plan to construct a DBAError directly with a class name of my own and silent set to false, and to expect exactly one error line, "DBACustomError: first". After clearing the log I assign a silent error to it. From then on silent() must be true and log_self must write nothing at all, so there I compare the whole text with the empty string. This also exercises the base constructor with silent set to false, without going through a subclass.

The last case is a layer that catches a database error as const DBAError& and passes it on with a bare throw. This is a natural pattern for a family that is meant to be caught by its base class. A bare throw continues with the same exception object, so the outer handler should still be able to catch it as DBASQLError, and no second record should appear. The test checks the single error line in the inner handler, clears the log, rethrows, and requires an empty log at the end. Clearing in between separates what the throw wrote from what the rethrow wrote. A flag confirms that the outer handler really ran.

I considered putting all of this into one large table-driven test. The operations differ too much for that: copying, assigning, rethrowing and explicit logging each need their own steps, and a table of lambdas would hide what a failure means. Extending the existing tests where the object is already at hand, and adding two short tests for the rest, keeps each failure readable.

Nothing in the error classes has to change for this, since each expectation rests on the headers, on defaulted copying, or on how the language defines a rethrow. The existing checks all stay, including the shorter comparison of the dump headline, which still gives a simple failure if the second line is something else entirely. The only new dependencies are standard headers: algorithm for counting the frame lines, and string and vector, which the tests should name directly because they use both types.

@@ -2,6 +2,10 @@
 #include "dbaccess/dba_error.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbaccess/dba_module_ref.h"
 #include "framework/log_capture.h"
@@ -9,6 +13,18 @@
 
 namespace WYN {
 namespace {
+
+// The "name: message" part of each line logged at error level, in order.  Trace lines are left
+// out, so a test can count errors whether or not a stack dump goes with them.
+std::vector<std::string> error_messages(const LogCapture& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log.lines()) {
+        if (line.size() >= 25 && line.substr(0, 9) == " ERROR : ") {
+            out.push_back(line.substr(25));
+        }
+    }
+    return out;
+}
 
 // One case per subclass: the module name it must log under, and a function that throws it with a
 // given message.
@@ -32,6 +48,8 @@
         } catch (const DBAError& error) {
             caught = true;
             EXPECT_EQ(error.message(), "No low DB context found");
+            EXPECT_EQ(error.class_name(), c.class_name);
+            EXPECT_FALSE(error.silent());
         }
         EXPECT_TRUE(caught);
         std::vector<std::string> lines = log.lines();
@@ -40,6 +58,11 @@
         EXPECT_EQ(lines[0].substr(25), std::string(c.class_name) + ": No low DB context found");
         EXPECT_EQ(lines[1].substr(0, 9), "?Trace : ");
         EXPECT_EQ(lines[1].substr(25, 16), "trace: Obtained ");
+        // The headline's count must match the frame lines that follow it.
+        const auto frames = std::count_if(lines.begin() + 2, lines.end(),
+                                          [](const std::string& line) { return !line.empty(); });
+        EXPECT_EQ(lines[1].substr(25),
+                  "trace: Obtained " + std::to_string(frames) + " stack frames.");
         // Every frame line is followed by an empty one; all belong to the dump.
         for (size_t i = 1; i < lines.size(); ++i) {
             // Empty lines are skipped, and every non-empty line after the first must carry the
@@ -56,6 +79,13 @@
     // Silent is true, so neither the constructor nor an explicit log_self writes anything.
     DBAError error("DBASQLError", "quiet", true);
     EXPECT_EQ(log.text(), "");
+    EXPECT_TRUE(error.silent());
+    EXPECT_EQ(error.message(), "quiet");
+    EXPECT_EQ(error.class_name(), "DBASQLError");
+    // A copy is as silent as its original.
+    DBAError copy = error;
+    EXPECT_TRUE(copy.silent());
+    copy.log_self();
     error.log_self();
     EXPECT_EQ(log.text(), "");
 }
@@ -82,8 +112,48 @@
         assigned = error;
         EXPECT_EQ(copy.message(), c.message);
         EXPECT_EQ(assigned.class_name(), "DBAStringError");
+        EXPECT_EQ(assigned.message(), c.message);
+        EXPECT_FALSE(assigned.silent());
         EXPECT_EQ(log.text(), "");
+        // On request each of them logs the same literal text once.
+        copy.log_self();
+        assigned.log_self();
+        const std::vector<std::string> expected = {c.logged, c.logged};
+        EXPECT_EQ(error_messages(log), expected);
     }
+}
+
+TEST(DBAError, AssigningASilentErrorSilencesALoudOne) {
+    LogCapture log;
+    DBAError error("DBACustomError", "first", false);
+    const std::vector<std::string> expected = {"DBACustomError: first"};
+    EXPECT_EQ(error_messages(log), expected);
+    log.clear();
+    error = DBAError("DBASQLError", "second", true);
+    EXPECT_TRUE(error.silent());
+    error.log_self();
+    EXPECT_EQ(log.text(), "");
+}
+
+// A layer that catches the base class and rethrows passes on the same object.
+TEST(DBAError, RethrowKeepsTheClassAndDoesNotLogAgain) {
+    LogCapture log;
+    const std::vector<std::string> expected = {"DBASQLError: lost connection"};
+    bool caught = false;
+    try {
+        try {
+            throw DBASQLError("lost connection");
+        } catch (const DBAError&) {
+            EXPECT_EQ(error_messages(log), expected);
+            log.clear();
+            throw;
+        }
+    } catch (const DBASQLError& error) {
+        caught = true;
+        EXPECT_EQ(error.message(), "lost connection");
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(log.text(), "");
 }
 
 // Before set_dba, get() throws the internal error; once the registry holds a module, the same ref
